The WatchSession tests give each session of the event table a single read, and they always open the session without the folders below it. So they do not check how a creation or a rename whose events fall into separate reads is reported, and they do not check a session that covers subfolders. Please cover both: state carried from one read to the next, and real changes and a queue overflow in a subfolder. A flat session's overflow should also be shown to ignore what lies deeper. Existing checks must stay at least as strict.

The header comment says that a result depends on the state of the session as well as on the events. The table test exercises only part of that. For each case it opens a new session, calls Map once with the whole of c.read, compares the records and moves on. Whatever Map leaves behind in the session after that call is never looked at by the table.

The second gap is in the fixture's Open. It passes a literal false for the subtree argument of WatchSession::Open, so a test that opens its session through this helper cannot ask for the folders below. WatchSession documents that, with subtree set, it watches every folder below the given one and takes the whole listing as the known state. That is half of what the class offers, and these tests have no way to reach it.

The first gap matters because inotify gives no promise about how events are divided among reads. A writer that creates c.qua and closes it a moment later can easily produce two reads. WatchSession keeps a set of files that are being written precisely so that the creation can wait for the close, and that set is useful mainly when it survives from one call of Map to the next.

Take IN_CREATE for c.qua in one read and IN_CLOSE_WRITE in the next, under filter 17. The table can express this only as one read, and then it can only see the sum, records 1 and 3 for c.qua. If a fault reported the creation at once and then gave only a 3 on the close, the sum would look the same. With one expectation per read, the first read must give nothing and the second must give 1 and 3. A third read with another close must give 3 alone, which shows that the creation is released once.

The split rename is the most interesting sequence. When both halves carry cookie 7 in one read, they form records 4 and 5. When IN_MOVED_FROM for a.qua ends one read and IN_MOVED_TO for c.qua starts the next, the session has no member that remembers half a rename, so the first read should give 2 for a.qua and the second 1 for c.qua. I pin that down as it stands, because an observer has to cope with it.

Two more sequences complete the picture. A file created in one read, renamed to d.qua in the second and closed in the third must stay silent until the close, and then give 1 and 3 under its new name. A listed file that is deleted and made again must give 2 for the deletion, nothing for the new creation and 1 and 3 for its close. The last one proves that the deletion really took a.qua out of the known names, since the creation of a listed name would otherwise be ignored.

I considered turning the existing table into one of several reads per case. Every row would then need another level of braces and would be harder to read, while most rows describe something that belongs to one read. A second table with its own small structs keeps the first one as it is. It also lets me state the expected records of each read separately, which is the point of the exercise.

Both tables need the same two conversions: replacing Root by the session's real descriptor, and turning names relative to the folder into full paths. The loop does both inline today. I move them into the fixture as Feed and Expected, with the remark about descriptors such as 12345 going along with the code it explains. Feed takes the read by value, so the const table is not touched. The element type of the expectations gets the name Named, because it now appears in three places.

For subfolders, Open gets a subtree parameter that defaults to false, so the present calls with only a filter mean what they mean now. I cannot write made-up events for a subfolder, because WatchSession gives out only the descriptor of the root. Guessing that the next watch gets the next number would rest on kernel behaviour. So the subfolder test makes real changes and lets Step read them.

That test renames sub/e.qua to sub/f.qua, writes sub/g.qua and removes sub/f.qua, under filter 1. The expected records are 4 and 5 for the rename, 1 for the new file and 2 for the removal, with paths that include sub. The file is written and closed before the first step, so the creation has its close in the queue. I deliberately leave out moves between two folders and deletion of whole subfolders, because the declared interface does not settle how those are reported.

The overflow is easier to reach, since its event has descriptor -1 and no name, and Feed passes it through unchanged. With sub/e.qua removed and d/x.qua made in a new folder d, a subtree session must give 1 for d, 1 for d/x.qua and 2 for sub/e.qua. New names come first and then missing ones, as the flat overflow test already expects, and the known names are a sorted set, so d precedes d/x.qua. A second overflow must give nothing. I remove a single file, so the order among several removals does not come into it.

The flat overflow test gets the opposite check cheaply. I put a file inside the new folder d, and the expected records stay as they are: a session without subtree should list d but not what is in it. If a listing descended regardless of the flag, d/inner.qua would appear as an extra record and the comparison would fail.

The existing Step test has a collecting lambda and a loop that the subfolder test needs as well, so they become StepUntil in the fixture. It still counts records rather than steps, and it still fails on an outcome other than Delivered. It leaves the loop in that case, so a failed read cannot spin forever. A session that never delivers the records would still block in Step, as it can today.

With the collecting lambda gone, the last call in that test needs its own deliver function. I make it fail the test when it is called. Today, records handed over after the stop would be appended to delivered, and nothing looks at that list again after the rename has been compared. Since the stop wins when both descriptors are ready, Step should return Stopped without delivering anything, and the test now says so. The header comment also has to change, because Step is no longer used by the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Tests WatchSession without a watcher or observers around it. Made-up inotify events go into Map,
- * which turns them into records and tells whether the watched folder is gone; the last test lets
- * Step read real events. A session knows the names that were in the folder when it was opened, so
- * a result depends on that state as well as on the events.
+ * which turns them into records and tells whether the watched folder is gone; two tests let Step
+ * read real events. A session knows the names that were in the folder when it was opened and keeps
+ * them up to date, so a result depends on that state and on earlier reads as well as on the events.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 
 // Negative, so it cannot equal a descriptor handed out by inotify, and different from the -1 of an
 // overflow event.
-constexpr int Root = -100; // stands for the watched folder's descriptor in the table
+constexpr int Root = -100; // stands for the watched folder's descriptor in made-up reads
+
+// Expected records: action and name relative to the folder.
+using Named = std::vector<std::pair<int, const char*>>;
 
 // A session on a real folder that holds a.qua and b.qua, fed made-up reads:
 // what the kernel does not produce on demand (overflow, split renames).
@@ -39,10 +42,10 @@
         folder.Write("b.qua", "b");
     }
     // Gives null after a non-fatal failure, so callers check the pointer before they use it.
-    std::unique_ptr<WatchSession> Open(unsigned int filter)
+    std::unique_ptr<WatchSession> Open(unsigned int filter, bool subtree = false)
     {
         WatchSession::OpenError error;
-        auto session = WatchSession::Open(folder.Wide(), filter, false, error);
+        auto session = WatchSession::Open(folder.Wide(), filter, subtree, error);
         EXPECT_NE(session, nullptr) << testing::PrintToString(error.message);
         return session;
     }
@@ -56,6 +59,40 @@
         return out;
     }
     std::wstring In(const std::string& name) const { return Wide(folder / name); }
+    std::vector<Record> Expected(const Named& named) const
+    {
+        std::vector<Record> out;
+        for (const auto& [action, name] : named) {
+            out.emplace_back(action, In(name));
+        }
+        return out;
+    }
+    // Maps one made-up read, with Root replaced by the session's own descriptor.
+    static WatchSession::Mapped Feed(WatchSession& session, std::vector<InotifyEvent> read)
+    {
+        for (auto& event : read) {
+            // The real descriptor exists only once the session is open. Others, such as 12345,
+            // stay as they are and must be ignored.
+            event.wd = event.wd == Root ? session.RootWd() : event.wd;
+        }
+        return session.Map(read);
+    }
+    // Counts records, not steps, so it does not matter whether the two halves of a rename arrive
+    // in one step or in two.
+    static std::vector<Record> StepUntil(WatchSession& session, const EventFd& stop, std::size_t count)
+    {
+        std::vector<Record> delivered;
+        const auto deliver = [&](const WatchSession::Records& records) {
+            const auto flat = Flatten(records);
+            delivered.insert(delivered.end(), flat.begin(), flat.end());
+        };
+        auto outcome = WatchSession::Outcome::Delivered;
+        while (outcome == WatchSession::Outcome::Delivered && delivered.size() < count) {
+            outcome = session.Step(stop.Fd(), deliver);
+        }
+        EXPECT_EQ(outcome, WatchSession::Outcome::Delivered);
+        return delivered;
+    }
 
     TempFolder folder;
 };
@@ -68,7 +105,7 @@
         const char* what;
         unsigned int filter;
         std::vector<InotifyEvent> read;
-        std::vector<std::pair<int, const char*>> expected;
+        Named expected;
         // Set by a deletion, a move or a lost watch of the root itself. Records from earlier in
         // the same read are still returned, as in "folder deleted".
         bool rootGone;
@@ -122,6 +159,7 @@
          {{Root, IN_CREATE, 0, "c.qua"}, {Root, IN_MOVED_TO, 0, "c.qua"}},
          {{1, "c.qua"}},
          false},
+        {"listed name written", 16, {{Root, IN_CLOSE_WRITE, 0, "a.qua"}}, {{3, "a.qua"}}, false},
         {"writes filtered out", 1, {{Root, IN_CLOSE_WRITE, 0, "a.qua"}}, {}, false},
         {"names filtered out", 16, {{Root, IN_CREATE, 0, "c.qua"}, {Root, IN_DELETE, 0, "a.qua"}}, {}, false},
         {"creation of a listed name", 1, {{Root, IN_CREATE, 0, "a.qua"}}, {}, false},
@@ -140,19 +178,50 @@
         // one case would already be known in the next.
         auto session = Open(c.filter);
         ASSERT_NE(session, nullptr);
-        std::vector<InotifyEvent> read = c.read;
-        for (auto& event : read) {
-            // The real descriptor exists only once the session is open. Others, such as 12345,
-            // stay as they are and must be ignored.
-            event.wd = event.wd == Root ? session->RootWd() : event.wd;
-        }
-        const auto mapped = session->Map(read);
-        std::vector<Record> expected;
-        for (const auto& [action, name] : c.expected) {
-            expected.emplace_back(action, In(name));
-        }
-        EXPECT_EQ(Flatten(mapped.records), expected);
+        const auto mapped = Feed(*session, c.read);
+        EXPECT_EQ(Flatten(mapped.records), Expected(c.expected));
         EXPECT_EQ(mapped.rootGone, c.rootGone);
+    }
+}
+
+TEST_F(AWatchSession, CarriesItsStateFromOneReadToTheNext)
+{
+    // The reads of a case go to one session in turn, each with the records it must give by itself.
+    struct Read {
+        std::vector<InotifyEvent> events;
+        Named expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"created, closed, written again",
+         {{{{Root, IN_CREATE, 0, "c.qua"}}, {}},
+          {{{Root, IN_CLOSE_WRITE, 0, "c.qua"}}, {{1, "c.qua"}, {3, "c.qua"}}},
+          {{{Root, IN_CLOSE_WRITE, 0, "c.qua"}}, {{3, "c.qua"}}}}},
+        {"created, renamed, closed",
+         {{{{Root, IN_CREATE, 0, "c.qua"}}, {}},
+          {{{Root, IN_MOVED_FROM, 9, "c.qua"}, {Root, IN_MOVED_TO, 9, "d.qua"}}, {}},
+          {{{Root, IN_CLOSE_WRITE, 0, "d.qua"}}, {{1, "d.qua"}, {3, "d.qua"}}}}},
+        // Equal cookies do not help here: the first read is reported before the second is known.
+        {"rename split between two reads",
+         {{{{Root, IN_MOVED_FROM, 7, "a.qua"}}, {{2, "a.qua"}}},
+          {{{Root, IN_MOVED_TO, 7, "c.qua"}}, {{1, "c.qua"}}}}},
+        {"deleted, then made again",
+         {{{{Root, IN_DELETE, 0, "a.qua"}}, {{2, "a.qua"}}},
+          {{{Root, IN_CREATE, 0, "a.qua"}}, {}},
+          {{{Root, IN_CLOSE_WRITE, 0, "a.qua"}}, {{1, "a.qua"}, {3, "a.qua"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = Open(17);
+        ASSERT_NE(session, nullptr);
+        for (const auto& read : c.reads) {
+            const auto mapped = Feed(*session, read.events);
+            EXPECT_EQ(Flatten(mapped.records), Expected(read.expected));
+            EXPECT_FALSE(mapped.rootGone);
+        }
     }
 }
 
@@ -164,6 +233,8 @@
     std::filesystem::remove(folder / "a.qua");
     folder.Write("c.qua", "c");
     std::filesystem::create_directory(folder / "d");
+    // Below the watched folder, so a session without subtree must not list it.
+    folder.Write("d/inner.qua", "i");
     // An overflow event has descriptor -1 and no name. It says only that events were lost, so the
     // changes have to be found by comparing the folder with the known names.
     const InotifyEvent overflow{-1, IN_Q_OVERFLOW, 0, ""};
@@ -183,18 +254,9 @@
     auto session = Open(1);
     ASSERT_NE(session, nullptr);
     EventFd stop;
-    std::vector<Record> delivered;
-    const auto deliver = [&](const WatchSession::Records& records) {
-        const auto flat = Flatten(records);
-        delivered.insert(delivered.end(), flat.begin(), flat.end());
-    };
     std::filesystem::rename(folder / "a.qua", folder / "z.qua");
-    // Counts records, not steps, so it does not matter whether the two halves of the rename arrive
-    // in one step or in two.
-    while (delivered.size() < 2) {
-        ASSERT_EQ(session->Step(stop.Fd(), deliver), WatchSession::Outcome::Delivered);
-    }
-    EXPECT_EQ(delivered, (std::vector<Record>{{4, In("a.qua")}, {5, In("z.qua")}}));
+    EXPECT_EQ(StepUntil(*session, stop, 2), Expected({{4, "a.qua"}, {5, "z.qua"}}));
+    const auto deliver = [](const WatchSession::Records&) { ADD_FAILURE() << "records delivered after the stop"; };
     // Signalled before the file is written, so the next step finds both a stop and an event
     // waiting, and the stop must win.
     stop.Signal();
@@ -202,4 +264,34 @@
     EXPECT_EQ(session->Step(stop.Fd(), deliver), WatchSession::Outcome::Stopped);
 }
 
+TEST_F(AWatchSession, ReportsRealChangesInAFolderBelow)
+{
+    std::filesystem::create_directory(folder / "sub");
+    folder.Write("sub/e.qua", "e");
+    auto session = Open(1, true);
+    ASSERT_NE(session, nullptr);
+    EventFd stop;
+    std::filesystem::rename(folder / "sub/e.qua", folder / "sub/f.qua");
+    folder.Write("sub/g.qua", "g");
+    std::filesystem::remove(folder / "sub/f.qua");
+    EXPECT_EQ(StepUntil(*session, stop, 4),
+              Expected({{4, "sub/e.qua"}, {5, "sub/f.qua"}, {1, "sub/g.qua"}, {2, "sub/f.qua"}}));
+}
+
+TEST_F(AWatchSession, ComparesTheFoldersBelowAfterAQueueOverflow)
+{
+    std::filesystem::create_directory(folder / "sub");
+    folder.Write("sub/e.qua", "e");
+    auto session = Open(17, true);
+    ASSERT_NE(session, nullptr);
+    std::filesystem::remove(folder / "sub/e.qua");
+    std::filesystem::create_directory(folder / "d");
+    folder.Write("d/x.qua", "x");
+    const InotifyEvent overflow{-1, IN_Q_OVERFLOW, 0, ""};
+    const auto mapped = Feed(*session, {overflow});
+    EXPECT_EQ(Flatten(mapped.records), Expected({{1, "d"}, {1, "d/x.qua"}, {2, "sub/e.qua"}}));
+    EXPECT_FALSE(mapped.rootGone);
+    EXPECT_TRUE(Feed(*session, {overflow}).records.empty());
+}
+
 } // namespace
